The tests for SortedInsertPosition hold long lists to less than the documented rule. A new size belongs before the first entry that is wider, or as wide and at least as tall, but the long-list test only checks that the finished list is sorted, and it builds that list in one scattered order. A size placed behind its equals would pass there. Please have the tests pin the exact position on every insertion, with repeated sizes, entries that do not parse, short lists of different lengths, and long lists built in ascending, descending and all-equal order. The existing checks and the read limit must stay.

The rule for SortedInsertPosition is precise: the new size goes before the first entry that is wider, or as wide and at least as tall, entries that do not parse count as 0 x 0, and the result is the entry count when the size goes last. The tests should therefore be able to name one right answer for any sorted list and any size. At present they do so only for a handful of literal positions in very small lists.

The long-list test is weaker than it looks. It inserts 5000 sizes and then walks the finished list, asserting that each neighbour pair is in ascending order with equality allowed. That proves the list is sorted, but it does not prove that a size went in front of its equals. Sorting cannot tell two identical texts apart, so a search that returned the position behind an equal entry would leave exactly the same strings in the vector.

This matters for the data the test already uses. The width is 1 + (i * 7919) % 640 and the height is 1 + (i * 104729) % 480, so i = 0 gives 1x1, and i = 1920 gives 1x1 again because 1920 is a multiple of both 640 and 480. At that second insertion the only right position is 0. If the search returned 1, today's assertions would still hold: "1x1" followed by "1x1" is sorted, and the number of reads is within 14.

I want the position itself checked on every insertion. One way is a second, linear search in the test that computes the expected index, but over a growing list of thousands of entries it would parse millions of strings. A cheaper statement is enough: in a sorted list, a position is right exactly when the entry in front of it comes before the size and the entry at it does not. That looks at two entries at most, and only one position can satisfy both conditions. I put this in FitsAt, built on a small ComesBefore that compares width and then height.

With FitsAt in the loop, the second 1x1 is judged properly. Position 0 has no entry in front, and the entry at 0 is "1x1", which does not come before 1x1, so it fits. Position 1 has "1x1" in front of it, which does not come before 1x1, so the assertion fails at once. FitsAt also has to reject a position beyond the end before it indexes the vector, and it has to treat position 0 and position entries.size() as having only one neighbour.

The check relies on the list being sorted before each insertion, and this holds by induction: the list starts empty, and inserting at a fitting position keeps it sorted. I still keep the final walk over the neighbours, because it tests the finished list independently of the per-step reasoning. It can use ComesBefore too: asserting that the later entry does not come before the earlier one is the same condition as the present width and height expression, so nothing is loosened.

The other gap is the insertion order. A single scattered sequence rarely puts long stretches of work at either end of the list, yet a settings file probably holds its sizes already in order most of the time. I turn the body of the long test into ExpectSortedListOf, which takes a function from index to size, and let separate tests supply the sequences. The scattered one keeps its formula and its test name. An ascending one always lands at the end, a descending one always lands at the front, and a constant 640x480 makes every entry equal.

The read limit stays at 14 for all of these sequences. I could derive a tighter bound for each list length, but the documentation promises only that the range is halved each step, and the exact count depends on how the search is written. A range of fewer than 5000 entries is used up in about 13 halvings, so 14 is a fair limit for any insertion order and still catches a linear scan quickly.

Long lists are poor at explaining a failure, so I also want readable small cases. In the list 320x240, three times 640x480, 800x600, the size 640x480 must give 1 and 640x481 must give 4. A search that stops as soon as it meets an equal entry would probably look at the middle entry, index 2, and return that. The existing three-entry list has no repeated size, so it says nothing about where in a run the position lies.

Between those two extremes, off-by-one mistakes tend to depend on the list length. One test therefore takes each prefix of a twelve-entry list, from no entries to all twelve, and tries the sizes from 1x1 to 7x7. The list begins with "bad", "640" and "1x0", none of which is a valid size, so all three count as 0 x 0 and stay in front. After them come runs of equal entries with gaps in width and height. For the full list, 4x2 must give 6, the first of its three equals.

The cost stays moderate. The descending and the all-equal lists insert at the front of a vector every time, which moves the existing strings, but 5000 entries is still a small amount of work for a test. On failure I print the size and the position returned, because the index alone would not say which size was misplaced. The only new include is functional, for the parameter of ExpectSortedListOf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   return position;
 }
 
+// The order of the list: by width, then by height.
+bool ComesBefore(const SizeValue &a, const SizeValue &b) {
+  return a.Width < b.Width || (a.Width == b.Width && a.Height < b.Height);
+}
+
+// Whether the entry in front of `position` comes before `size` and the entry at it does not. In
+// a sorted list only the right position meets both.
+bool FitsAt(const std::vector<std::string> &entries, size_t position, const SizeValue &size) {
+  return position <= entries.size() &&
+         (position == 0 || ComesBefore(ParseSize(entries[position - 1]), size)) &&
+         (position == entries.size() || !ComesBefore(ParseSize(entries[position]), size));
+}
+
 TEST(SortedInsertPosition, GoesBeforeTheFirstWiderOrAsWideAndAtLeastAsTallEntry) {
   const std::vector<std::string> entries{"320x240", "640x480", "800x600"};
   EXPECT_EQ(PositionIn(entries, {640, 360}), 1u);
@@ -74,27 +88,73 @@
   EXPECT_EQ(PositionIn(entries, {640, 481}), 2u);
   EXPECT_EQ(PositionIn(entries, {1920, 1080}), 3u);
   EXPECT_EQ(PositionIn({}, {1, 1}), 0u);
+  // A size goes in front of all its equals, a taller one behind them.
+  const std::vector<std::string> repeated{"320x240", "640x480", "640x480", "640x480", "800x600"};
+  EXPECT_EQ(PositionIn(repeated, {640, 480}), 1u);
+  EXPECT_EQ(PositionIn(repeated, {640, 481}), 4u);
   // An entry that does not parse counts as 0 x 0 and stays in front.
   EXPECT_EQ(PositionIn({"bad", "800x600"}, {640, 480}), 1u);
 }
 
-// Thousands of sizes, many of them equal in width: each goes where the list stays sorted, and
-// each search reads no more than about log2 of the list's length (a size list read from the
-// settings file is built entry by entry).
-TEST(SortedInsertPosition, KeepsLongListsSortedReadingFewEntries) {
+// Each beginning of a list with entries that do not parse, runs of equal entries and gaps.
+TEST(SortedInsertPosition, FindsTheFittingPositionInShortListsOfAnyLength) {
+  const std::vector<std::string> all{"bad", "640", "1x0", "2x2", "2x2", "2x4",
+                                     "4x2", "4x2", "4x2", "4x4", "6x2", "6x6"};
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::vector<std::string> entries(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+    for (int32_t width = 1; width <= 7; ++width)
+      for (int32_t height = 1; height <= 7; ++height) {
+        const size_t position = PositionIn(entries, {width, height});
+        EXPECT_TRUE(FitsAt(entries, position, {width, height}))
+            << FormatSize(width, height) << " at " << position << " of " << length;
+      }
+  }
+}
+
+constexpr uint32_t kLongListLength = 5000;
+
+// Builds a list of thousands of sizes: each goes where the list stays sorted, in front of its
+// equals, and each search reads no more than about log2 of the list's length (a size list read
+// from the settings file is built entry by entry).
+void ExpectSortedListOf(const std::function<SizeValue(uint32_t)> &sizeAt) {
   std::vector<std::string> entries;
-  for (uint32_t i = 0; i < 5000; ++i) {
-    const SizeValue size{static_cast<int32_t>(1 + (i * 7919u) % 640), static_cast<int32_t>(1 + (i * 104729u) % 480)};
+  for (uint32_t i = 0; i < kLongListLength; ++i) {
+    const SizeValue size = sizeAt(i);
     size_t reads = 0;
     const size_t position = PositionIn(entries, size, &reads);
     ASSERT_LE(reads, 14u);
+    ASSERT_TRUE(FitsAt(entries, position, size)) << FormatSize(size.Width, size.Height) << " at " << position;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), FormatSize(size.Width, size.Height));
   }
   for (size_t i = 1; i < entries.size(); ++i) {
     const SizeValue before = ParseSize(entries[i - 1]), after = ParseSize(entries[i]);
-    ASSERT_TRUE(before.Width < after.Width || (before.Width == after.Width && before.Height <= after.Height))
+    ASSERT_FALSE(ComesBefore(after, before))
         << entries[i - 1] << " before " << entries[i];
   }
 }
 
+// Many of these sizes are equal in width, and some are the same size.
+TEST(SortedInsertPosition, KeepsLongListsSortedReadingFewEntries) {
+  ExpectSortedListOf([](uint32_t i) {
+    return SizeValue{static_cast<int32_t>(1 + (i * 7919u) % 640), static_cast<int32_t>(1 + (i * 104729u) % 480)};
+  });
+}
+
+TEST(SortedInsertPosition, KeepsALongListGivenInAscendingOrder) {
+  ExpectSortedListOf([](uint32_t i) {
+    return SizeValue{static_cast<int32_t>(1 + i / 50), static_cast<int32_t>(1 + i % 50)};
+  });
+}
+
+TEST(SortedInsertPosition, TurnsRoundALongListGivenInDescendingOrder) {
+  ExpectSortedListOf([](uint32_t i) {
+    const uint32_t rest = kLongListLength - 1 - i;
+    return SizeValue{static_cast<int32_t>(1 + rest / 50), static_cast<int32_t>(1 + rest % 50)};
+  });
+}
+
+TEST(SortedInsertPosition, GoesInFrontOfALongRunOfEqualEntries) {
+  ExpectSortedListOf([](uint32_t) { return SizeValue{640, 480}; });
+}
+
 }  // namespace
